The round-trip check on outside XML is weaker and vaguer than it claims. Text that moves to the other side of a child element goes unnoticed, because an element's text is compared as one piece. A finding is also hard to use: a differing attribute count is reported as two identical element names, nothing says which child the difference is in, and the description may be missing from the message altogether. Text should have to match in its place between the child elements, still ignoring white space, and a finding should reliably say what differs and where.

The target reads a document, writes it back, reads it again and compares the two trees with `sameTree`. The opening comment promises the same elements, attributes, order and text. For text, the code delivers less than a tree comparison should: `textOf` walks all children of an element, appends every text node to one string and strips spaces, tabs, carriage returns and line feeds. The position of that text relative to the child elements is lost before the comparison happens.

A small pair shows the blind spot. Take `<a>x<b/>y</a>` as the first tree and `<a><b/>xy</a>` as the second. Today `textOf` gives `xy` for both, the loop then skips the text nodes and compares only the `b` elements, and `sameTree` returns true. With the text taken run by run, the first step compares `x` with an empty string, and the result is false with the description `text of a after 0 child element(s): "x" / ""`. I am not claiming that the reader or the writer moves text like this today, only that the target would not notice if one of them did.

The natural place for the finer comparison is the loop that already walks both child lists side by side. It has to step over text nodes anyway to reach the next element, so the helper can collect the text while stepping. It takes the child pointer by reference and leaves it at the next child element, or at `nullptr` when none is left. The two `while` loops and the separate walk in `textOf` then become one walk. The pointers have to be declared as `const juce::XmlElement*` so that they bind to the helper's parameter; the loop only reads through them.

The text after the last child element needs care. The helper must run before the `nullptr` test, so that trailing text is compared even when neither side has another element. An element without any child elements is the same case with a count of 0. Nothing is loosened either: if every run matches after stripping, the concatenation of all runs matches too, so any pair of trees that the old text comparison rejected is still rejected. White space between elements strips to an empty string on both sides, so the writer's new layout still causes no false finding.

The messages are the second weakness. The first condition in `sameTree` joins the tag name and the number of attributes, but the description prints only the two tag names. For `<a x="1"/>` against `<a/>` it says `element a / a`, which looks like no difference at all. I split the condition in two, so that the same pair gives `number of attributes of a: 1 / 0`, while differing names keep the description they have now.

The descriptions also do not say where in the tree they apply. Documents with many siblings of the same name are normal here, since the user preset file is one of the inputs the reader serves, so a bare attribute or tag name does not identify the element. When a child comparison fails, the parent can put that child's position and tag name in front of the description while the recursion returns. An attribute difference in the third child then starts with `child 3 (param), ` if that child is a `param`. Passing a path string down the recursion would also work, but it would build strings for every element of every accepted document, while this way the location is built only after a mismatch.

The last problem is in the call to `expect`. The comparison that fills `difference` and the message that reads `difference` are two arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler may build the message while `difference` is still empty, and the finding then says that the trees differ in nothing. Storing the result of `sameTree` in a local variable before the call fixes the order, and a short comment should explain why the variable exists, because otherwise someone may well inline it again.

I considered having the comparison return the description as a string, with an empty string meaning equal. That would also settle the evaluation order, but it would change every return in the function for little gain. Keeping the `bool` result and the `difference` parameter leaves the attribute loop as it is. The opening comment does need to change, since it should now say that the text is compared between the elements.

What a check should pin down is the pair with moved text, a pair that differs only in text after the last child element, a pair with unequal attribute counts, and a difference two levels down whose description names both positions. Equal trees that differ only in white space must still pass. The helpers are local to this target, so the practical check is probably to run it over an existing corpus and to break one tree on purpose to read the message. `FuzzEnvironment::expect` aborts with the text it is given, so only the wording of a finding changes for whoever reads it.

@@ -1,27 +1,35 @@
 // The reader of outside XML alone, any bytes at all: it returns (libFuzzer's time limit), and
 // every document it accepts, written back by the framework's writer and read again, gives the
 // same tree: the same elements with the same attributes, in the same order, and the same text
-// (which the plug-in never uses, compared without its white space, since the writer lays text
-// out anew).
+// in the same places between them (which the plug-in never uses, compared without its white
+// space, since the writer lays text out anew).
 #include "FuzzEnvironment.h"
 #include "io/OutsideXml.h"
 
 namespace
 {
-juce::String textOf (const juce::XmlElement& element)
+// The text from this child on up to the next child element, without its white space. Leaves
+// child at that element, or at nullptr when there is none left.
+juce::String takeText (const juce::XmlElement*& child)
 {
     juce::String text;
-    for (auto* child : element.getChildIterator())
-        if (child->isTextElement())
-            text << child->getText();
+    for (; child != nullptr && child->isTextElement(); child = child->getNextElement())
+        text << child->getText();
     return text.removeCharacters (" \t\r\n");
 }
 
 bool sameTree (const juce::XmlElement& a, const juce::XmlElement& b, juce::String& difference)
 {
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
+    if (a.getTagName() != b.getTagName())
     {
         difference = "element " + a.getTagName() + " / " + b.getTagName();
+        return false;
+    }
+
+    if (a.getNumAttributes() != b.getNumAttributes())
+    {
+        difference = "number of attributes of " + a.getTagName() + ": " + juce::String (a.getNumAttributes()) + " / "
+                     + juce::String (b.getNumAttributes());
         return false;
     }
 
@@ -35,20 +43,18 @@
         }
     }
 
-    if (textOf (a) != textOf (b))
+    const juce::XmlElement* childA = a.getFirstChildElement();
+    const juce::XmlElement* childB = b.getFirstChildElement();
+    for (int passed = 0;; ++passed)
     {
-        difference = "text of " + a.getTagName();
-        return false;
-    }
-
-    auto* childA = a.getFirstChildElement();
-    auto* childB = b.getFirstChildElement();
-    for (;;)
-    {
-        while (childA != nullptr && childA->isTextElement())
-            childA = childA->getNextElement();
-        while (childB != nullptr && childB->isTextElement())
-            childB = childB->getNextElement();
+        const auto textA = takeText (childA);
+        const auto textB = takeText (childB);
+        if (textA != textB)
+        {
+            difference = "text of " + a.getTagName() + " after " + juce::String (passed) + " child element(s): \""
+                         + textA + "\" / \"" + textB + "\"";
+            return false;
+        }
 
         if (childA == nullptr || childB == nullptr)
         {
@@ -58,7 +64,10 @@
         }
 
         if (! sameTree (*childA, *childB, difference))
+        {
+            difference = "child " + juce::String (passed + 1) + " (" + childA->getTagName() + "), " + difference;
             return false;
+        }
 
         childA = childA->getNextElement();
         childB = childB->getNextElement();
@@ -77,7 +86,9 @@
     FuzzEnvironment::expect (second != nullptr, "a document read, written back, does not read again:\n" + written);
 
     juce::String difference;
-    FuzzEnvironment::expect (sameTree (*first, *second, difference), "a document read, written back and read again differs in "
-                                                                          + difference + ":\n" + written);
+    // Compared before the call: its arguments are evaluated in no specified order, and the
+    // message needs the difference.
+    const bool same = sameTree (*first, *second, difference);
+    FuzzEnvironment::expect (same, "a document read, written back and read again differs in " + difference + ":\n" + written);
     return 0;
 }
